When a LaTeX run in the test harness fails, its working folder is deleted at once. All that remains is the last 3000 characters of the engine's output, so the document and figures that caused the failure cannot be examined or compiled again by hand.

Let a developer set the environment variable HALFPLANE_KEEP_LATEX to a non-empty value to keep the folder of a failed run. The folder should also hold the command and the complete engine output, and the failure log should end with its path. Successful runs still clean up, and without the variable failed runs do too.

Today `runLatex` calls `fs::remove_all(dir)` as soon as it has worked out `ok`, whatever the result was. A failed run therefore leaves only the `log` string in the `LatexResult`, and that string is cut to its last 3000 characters. The doc.tex that the engine was compiling is gone by the time anyone reads the message. The CLI tests hand over figures that the program itself has just written, so probably the quickest way to understand a failure is to open exactly those files and run the engine on them again.

The folder should survive only when someone asks for it, because a test suite that fills the temporary directory by default would be a nuisance. An environment variable suits this best. The public functions take only figure text, so a parameter would have to go through the header and then through whichever test happens to be failing. A variable can be set for one rerun without recompiling anything. I treat an empty value as unset, so that `HALFPLANE_KEEP_LATEX=` in front of a command switches the behaviour off.

Only failures are worth keeping. When `ok` is true the folder is removed as before, even with the variable set, so a rerun of a large suite leaves behind just the interesting cases. Failure here means what `ok` already means: either `status` is not 0 or the product file does not exist. The second case gains in particular, because an engine that exits 0 without a product may leave a log that contains no error at all, and then the folder is the main evidence.

Keeping the inputs is not quite enough, because the returned text is truncated and does not include the command. I therefore write `cmd` and the whole `output` to run.txt inside the kept folder. This has to happen before the output is shortened, so the clean-up step stays ahead of the 3000-character cut. The line naming the folder is appended after the cut, which means that it can never be cut off and always stands at the end of the log.

Take a failing figure whose run prints 10000 characters, in a process with id 4711 on its first call. The present lines return `ok` false with the last 3000 characters, and the folder halfplane_latex_4711_0 is deleted. With the variable set to 1, the new lines return `ok` false with the same 3000 characters followed by a line that gives the path of halfplane_latex_4711_0. That folder still exists, and its run.txt holds the command and all 10000 characters. With the variable unset, the result is the same as today, down to the text of the log.

Kept folders bring one new risk. The name is built from the process id and a counter, and the system reuses process ids, so a later process could arrive at the name of a folder that was kept earlier. `fs::create_directories` accepts an existing directory without complaint, and an old product file in it could then make a run look successful. Calling `fs::remove_all(dir)` just before creating the folder rules this out, and it does nothing when the path does not exist.

The branch for a failed `popen` also removes the folder today, and it returns "could not run latex". It should follow the same rule, so both failure paths go through one helper that either removes the folder and returns an empty string, or writes run.txt and returns the line with the path. In this branch the message itself takes the place of the engine output in run.txt. The comment at the top says that the folder is removed either way, which stops being true, so it has to describe the variable instead.

A test could set the variable, compile a figure containing an undefined command, and check that `ok` is false, that the log ends with a path, and that doc.tex and run.txt exist there. It should then delete the folder itself. A second check with the variable unset should find no such line in the log. A third, with the variable set and a valid figure, should find `ok` true and no folder left behind.

@@ -2,8 +2,9 @@
  * Compiles figures with a LaTeX engine in a throwaway folder: each figure goes to its own file,
  * and a doc.tex with the given preamble \input's each one on its own page. The engine then runs in
  * that folder. A run counts as ok only when the engine exits 0 and the expected product file
- * exists, and the folder is removed either way. The three public functions differ only in engine,
- * preamble and file extension.
+ * exists. The folder is removed after the run, unless the run failed and the environment variable
+ * HALFPLANE_KEEP_LATEX has a non-empty value: then the folder stays for inspection and the log ends
+ * with its path. The three public functions differ only in engine, preamble and file extension.
  */
 #include "tests/support/LatexHarness.h"
 
@@ -22,6 +23,27 @@
 
 namespace {
 
+// True when the developer asked to keep the folders of failed runs.
+bool keepsFailedRuns()
+{
+    const char* value = std::getenv("HALFPLANE_KEEP_LATEX");
+    return value != nullptr && *value != '\0';
+}
+
+// Cleans up after a failed run. Normally that removes the folder and returns an empty string. When
+// failed runs are kept, the folder stays, run.txt in it receives the command and the whole output,
+// and the returned line names the folder for the failure message.
+std::string finishFailedRun(const std::filesystem::path& dir, const std::string& cmd, const std::string& output)
+{
+    if (!keepsFailedRuns()) {
+        std::filesystem::remove_all(dir);
+        return {};
+    }
+    std::ofstream run(dir / "run.txt");
+    run << cmd << "\n\n" << output;
+    return "\nLaTeX run kept in " + dir.string();
+}
+
 LatexResult runLatex(const std::vector<std::string>& figures, const std::string& preamble, const char* engine,
                      const char* product, const char* extension)
 {
@@ -31,6 +53,8 @@
     static int counter = 0;
     const fs::path dir = fs::temp_directory_path() /
                          ("halfplane_latex_" + std::to_string(::getpid()) + "_" + std::to_string(counter++));
+    // Process ids are reused, so a folder kept from an earlier failed run may have this name.
+    fs::remove_all(dir);
     fs::create_directories(dir);
     {
         std::ofstream doc(dir / "doc.tex");
@@ -52,14 +76,19 @@
         while (std::size_t n = fread(buf.data(), 1, buf.size(), p)) output.append(buf.data(), n);
         const int status = pclose(p);
         const bool ok = status == 0 && fs::exists(dir / product);
-        fs::remove_all(dir);
-        // Only the last 3000 characters are kept for the failure message.
+        std::string keptLine;
+        if (ok) {
+            fs::remove_all(dir);
+        } else {
+            keptLine = finishFailedRun(dir, cmd, output);
+        }
+        // Only the last 3000 characters of the output go into the failure message.
         if (output.size() > 3000) output = output.substr(output.size() - 3000);
-        return {ok, output};
+        return {ok, output + keptLine};
     }
     // Reached only when popen fails.
-    fs::remove_all(dir);
-    return {false, "could not run latex"};
+    const std::string message = "could not run latex";
+    return {false, message + finishFailedRun(dir, cmd, message)};
 }
 
 } // namespace
